The journal posting benchmark adds a journal to the book with each post, but its time figures ignore the order of the posts. A post that slows as the book grows therefore looks like ordinary spread. Report how the typical post late in the run compares with one early in it, and the same for the disk floor, so that disk drift can be told apart. Runs too short for a fair comparison should omit these figures.

BM_PostTwentyLineJournal collects the time of each post in ms, in the order the posts were made, and hands the vector to countTimes. That function sorts its copy and reads quantiles from it, so the order is lost before any figure is computed. Yet the order carries information here, because every accepted post leaves the book one journal larger. If some part of a post scans rows that accumulate, the cost climbs through the run, and the sorted figures cannot distinguish that climb from random slow posts.

Suppose 1,000 posts rise evenly from 2 ms to 4 ms. The quantile at 0.50 is about 3.0 ms, and it would be exactly the same if those times arrived shuffled. Comparing the two ends of the run separates the cases: the early median is about 2.1 ms, the late median is about 3.9 ms, and the late one is about 1.86 times the early one. A shuffled run would give a ratio near 1.

I put this in a helper of its own, countGrowth, and leave countTimes alone. Folding it into countTimes would offer the comparison to every benchmark that uses that function, including any whose iterations do not form one growing run. The helper takes the vector by const reference, and countTimes takes its argument by value, so the caller's vector is still in posting order when countGrowth reads it. I compare medians of a tenth of the run at each end, not single posts or a fitted line, because one slow sync would distort a single post, and a slope is harder to read in a results table. The disk can also drift during a run, for instance when it gets busy. BM_DiskFloor makes 1,000 commits of one row each, so the same figures there show how much of a rise belongs to the disk and not to the book.

The first post needs care, since it prepares the statements that later posts reuse; PostInstructions leaves it out of its callgrind count for the same reason. I therefore start the early part at index 1. With 1,000 posts, each part holds 99 times: indexes 1 to 99 and 901 to 999. Short runs are the other edge: $ORV_BENCH_POSTS can cut the number of posts, and a median of a few times says little. Below ten times per part the helper sets no counters, so 100 posts report nothing extra and 101 are the smallest run that does. An empty vector is handled before the subtraction, which would otherwise wrap, and the ratio is 0 if the early median is not positive.

The existing counters keep their names and values, and the new ones are set beside them. Whatever reads the benchmark output probably ignores counters it does not know, but that still has to be checked. A check of the helper should pin the 100 and 101 boundary, the omission of the first time, and a rising series giving a ratio above 1 while a constant one gives exactly 1.

@@ -57,6 +57,28 @@
     return header;
 }
 
+// Whether the writes slow down as the run goes on: the median of the first
+// tenth of them and of the last tenth, in the order they were made, in ms,
+// and how many times the first the last is. The very first write is left out,
+// as it prepares what the others reuse; a run whose tenths would hold fewer
+// than ten writes reports none of this.
+void countGrowth(benchmark::State& state, const std::vector<double>& ms) {
+    constexpr std::size_t kFewest = 10;
+    const std::size_t tenth = ms.empty() ? 0 : (ms.size() - 1) / 10;
+    if (tenth < kFewest)
+        return;
+    const auto medianFrom = [&ms, tenth](std::size_t from) {
+        std::vector<double> part(ms.data() + from, ms.data() + from + tenth);
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    };
+    const double first = medianFrom(1);
+    const double last = medianFrom(ms.size() - tenth);
+    state.counters["first_tenth_ms"] = first;
+    state.counters["last_tenth_ms"] = last;
+    state.counters["last_over_first"] = first > 0.0 ? last / first : 0.0;
+}
+
 // The median, the tail and the worst, in ms.
 void countTimes(benchmark::State& state, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -107,6 +129,8 @@
     }
     // The clerk feels the slow posts.
     countTimes(state, ms);
+    // Each post leaves the book one journal larger.
+    countGrowth(state, ms);
     instructions.report(state);
 }
 BENCHMARK(BM_PostTwentyLineJournal)
@@ -132,6 +156,8 @@
     }
     sqlite3_close(db);
     countTimes(state, ms);
+    // The disk's own drift, to hold against that of the posts.
+    countGrowth(state, ms);
 }
 BENCHMARK(BM_DiskFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
